Module names that contain numbers are listed character by character, so module10 comes before module2. The module list should order such numbers by their value, so that numbered modules and versions appear in the sequence a user expects. Case handling should stay as it is.

sort_module_names orders names with folded_less, and when neither name is less than the other it falls back to a byte comparison. folded_less compares one folded character at a time, so a digit counts only as a character and never as part of a number. For module2 and module10 the first difference is '2' against '1', which puts module10 first. The module dialog probably selects the first entry when it opens, so this order can also decide which module the user sees first.

I can keep folded_less as it is and give it names whose digit runs all have the same width. Zeros go in front of each run until it reaches that width, and then a character comparison of two runs agrees with a comparison of their values. The sum of both name lengths is a safe width, because no digit run can be longer than the name that holds it. Converting the runs to integers is the obvious alternative, but a folder name can hold more digits than an integer type can, and padding has no such limit. The padded strings serve only the comparison; the returned names keep their spelling.

For module10 and module2 the width is 15, so the runs become fifteen-character strings ending in 10 and 2, and module2 now comes first. With v02 and v1 the present code puts v02 first because '0' is less than '1', while by value v1 comes first. The names v01 and v1 become equal once padded, so the byte comparison decides and v01 stays ahead. The comment on that fallback therefore has to mention leading zeros as well as case. A digit run still begins with a digit, so its place relative to letters and punctuation does not change, and names without digits compare exactly as before.

A test should pin module2 before module10, v1 before v02, and v01 before v1 whichever of the two is given first. It should also cover a name with two numbers, such as a1b10 after a1b9, and a digit run too long for a 64-bit integer. The existing mix of beta, Alpha, alpha and Beta2 should keep its order, since only one of those names holds a number and beta is still a prefix of Beta2 apart from case.

@@ -27,6 +27,19 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name with zeros put before each run of digits to make it width characters long, so that
+// comparing characters compares the numbers by value. No run may be longer than width.
+std::string padded_numbers(const std::string& name, std::size_t width) {
+    std::string padded;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+        if (i > start) padded.append(width - (i - start), '0').append(name, start, i - start);
+        else padded += name[i++];
+    }
+    return padded;
+}
+
 bool folded_less(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Compared as unsigned, the bytes from 0x80 up in UTF-8 names sort after the ASCII
@@ -38,11 +51,14 @@
 }  // namespace
 
 std::vector<std::string> sort_module_names(std::vector<std::string> names) {
-    // Names equal apart from case fall back to a byte comparison, so the result does not depend on
-    // the order of the folder listing: b, a, A, B becomes A, a, B, b.
+    // Names equal apart from case and leading zeros fall back to a byte comparison, so the result
+    // does not depend on the order of the folder listing: b, a, A, B becomes A, a, B, b.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (folded_less(a, b)) return true;
-        if (folded_less(b, a)) return false;
+        const std::size_t width = a.size() + b.size();
+        const std::string x = padded_numbers(a, width);
+        const std::string y = padded_numbers(b, width);
+        if (folded_less(x, y)) return true;
+        if (folded_less(y, x)) return false;
         return a < b;
     });
     return names;
